The host setup check reports a component as not registered even when its class registration is present and only the file is gone. Someone reading "no settings store registered" then looks for a registration problem that does not exist. For the settings store, the UI library and the HTML dialog component, a warning should say when the component is registered but its file is not found, and give the path that was tried. Where a component really has no registration, the present wording should stay. Which situations produce a warning, and their severity, should not change.

`RegisteredServer` answers two questions with one string. It reads the class's `InprocServer32` value and returns the path only if `FileExists` accepts it. A key that cannot be opened, a failed query, a value of another type and a path with no file behind it all come back as an empty string. The caller cannot tell these cases apart, so `CheckHostSetup` words them all as "no ... registered".

That wording is wrong in one common situation: the registration is intact, but the file has been deleted or moved. The repair is different there, because the file has to be put back or the component registered again from its new place, and the path in the registry is the most useful clue. The code already holds that path in `szServer` and discards it in the final `return`.

I take the store as the first example, registered to `C:\Suite\store.dll` with that file deleted. At present `RegisteredServer(kStoreClass)` is empty and the finding reads "no settings store registered: the module uses its defaults". With the change it reads "the settings store is registered, but C:\Suite\store.dll is not found: the module uses its defaults". If the key is absent, the result has an empty path and the finding keeps the old sentence exactly.

To carry both answers I return a small struct, `ComponentFile`, with the path and a flag `bExists`. An empty path means that no registration could be read, and a path with `bExists` false means that it leads to no file. I prefer this to a second function that opens the key again just to fetch the path for the message, because two reads could disagree and the lookup rules would have to be repeated. An enum of states would still need the path beside it, so it gains nothing.

The UI library needs more care, because it is not registered itself. The locator is, and `Tessaran.DLL` is expected in the locator's folder. Two files can therefore be missing. If the locator's file is gone, the present code never looks for the library, and I keep that: `FindUiLibrary` returns the locator's result as it is, so the warning names the locator's path. If the locator exists at `C:\Suite\a.dll` but the library does not, the result names `C:\Suite\Tessaran.DLL`. Today both cases give the same "no UI library registered" text, provided the dialog component is present.

One odd case remains there: a locator registered as a bare file name that happens to exist relative to the current directory. It has no backslash, so there is no folder in which to look for the library. The present test against `npos` treats this as no UI library, and I return an empty `ComponentFile` to keep that result. Returning the locator's path with `bExists` false would claim that an existing file is not found.

The sentence openings come from one helper, `DescribeLack`, which takes the component's name and its `ComponentFile`. The part after the colon, which says what then happens, stays at each call, because it depends on the combination and not on why the component is unusable. I word the new case as "is not found" rather than "is deleted", because the check only knows that no file answers at the path as stored. A `REG_EXPAND_SZ` value is used without expansion, both now and afterwards, so the message shows a variable such as `%ProgramFiles%` just as the registry holds it, which at least lets the reader see why the lookup fails.

The finding for both components missing needs its own handling. Its present text merges the two into "no UI library and no HTML dialog component registered", and joining two helper results would alter that even when neither is registered. I therefore keep the merged text as the default and use the joined form only when at least one path is known. With no UI library registered and the dialog registered to a missing `C:\Suite\dialog.dll`, the text begins "no UI library registered, and the HTML dialog component is registered, but C:\Suite\dialog.dll is not found".

The conditions that add findings keep their meaning, since `bExists` is true exactly where the old string was non-empty or the old `bUi` was true. The findings remain warnings, test-only mode still returns after the store check, and at most one of the three alert findings is added. The host passes the module folder and its test-only option to `CheckHostSetup` and loops over the result, so it needs no adjustment. Whether anything else compares the text of a finding still has to be checked, but only the registered-without-file texts differ.

A test should pin down both sides for each component: the old sentence, character for character, when the key is absent, and the new opening with the stored path when the file is absent. For the UI library it should cover a missing locator file and a missing `Tessaran.DLL` beside an existing locator, because they name different paths. The pair case needs neither component registered and one of the two registered to a missing file. Redirecting `HKEY_CLASSES_ROOT` with `RegOverridePredefKey` is probably the simplest way to set this up without touching the machine's real registrations.

@@ -1,8 +1,9 @@
 /*
  * Looks for the files and registered components that the module needs for its alerts and settings,
  * and returns a finding for each lack. Resource libraries are sought in the module's folder,
- * components through their class registration. A finding marked as an error tells the host to
- * stop, the others are warnings. Nothing is loaded or changed.
+ * components through their class registration. A component whose registration leads to no file is
+ * told apart from one that is not registered, and its finding names the path. A finding marked as
+ * an error tells the host to stop, the others are warnings. Nothing is loaded or changed.
  */
 #include "host_setup.h"
 
@@ -27,13 +28,20 @@
     return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The file a class is registered to, when that file exists; else empty.
-std::string RegisteredServer(const char *pszClass)
+// Where a component's registration leads.
+struct ComponentFile
+{
+    std::string path;     // empty when no registration was found
+    bool bExists = false; // there is a file at path
+};
+
+// The file a class is registered to, whether or not that file exists.
+ComponentFile RegisteredServer(const char *pszClass)
 {
     ravelgate::ScopedRegistryKey key;
     std::string path = std::string("CLSID\\") + pszClass + "\\InprocServer32";
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS)
-        return std::string();
+        return {};
     // The buffer is zeroed and one byte larger than the size told to the query, so a registry
     // string stored without its terminator still ends. A longer value makes the query fail and
     // counts as not registered.
@@ -43,20 +51,33 @@
     if (RegQueryValueExA(key.Get(), nullptr, nullptr, &dwType, reinterpret_cast<BYTE *>(szServer), &cbServer) !=
             ERROR_SUCCESS ||
         (dwType != REG_SZ && dwType != REG_EXPAND_SZ))
-        return std::string();
-    return FileExists(szServer) ? std::string(szServer) : std::string();
+        return {};
+    return {szServer, FileExists(szServer)};
 }
 
 // The UI library is found through its locator's registration: the library
-// lies in that file's folder.
-bool UiLibraryRegistered()
+// lies in that file's folder. Without the locator's file the result is the locator's own.
+ComponentFile FindUiLibrary()
 {
-    // An empty result holds no backslash, so the test for npos ends the check before substr is
-    // reached. The backslash is kept: "C:\Suite\a.dll" gives "C:\Suite\" to put the library name
-    // behind.
-    std::string locator = RegisteredServer(RAVELGATE_UI_LIBRARY_LOCATOR_TEXT);
-    size_t nSlash = locator.find_last_of('\\');
-    return nSlash != std::string::npos && FileExists(locator.substr(0, nSlash + 1) + RAVELGATE_UI_LIBRARY_NAME);
+    ComponentFile locator = RegisteredServer(RAVELGATE_UI_LIBRARY_LOCATOR_TEXT);
+    if (!locator.bExists)
+        return locator;
+    // A bare file name tells no folder to look in and counts as not registered. The backslash is
+    // kept: "C:\Suite\a.dll" gives "C:\Suite\" to put the library name behind.
+    size_t nSlash = locator.path.find_last_of('\\');
+    if (nSlash == std::string::npos)
+        return {};
+    std::string library = locator.path.substr(0, nSlash + 1) + RAVELGATE_UI_LIBRARY_NAME;
+    return {library, FileExists(library)};
+}
+
+// The opening of a finding on an unusable component. A lost file needs another repair than a
+// lost registration, so the path is named when there is one.
+std::string DescribeLack(const char *pszComponent, const ComponentFile &component)
+{
+    if (component.path.empty())
+        return std::string("no ") + pszComponent + " registered";
+    return std::string("the ") + pszComponent + " is registered, but " + component.path + " is not found";
 }
 
 } // namespace
@@ -73,22 +94,27 @@
                 {true, "Hullpack.dll is missing beside " RAVELGATE_MODULE_NAME ": an alert would show no images"});
     }
     // Checked in both modes, because the settings also steer a test that shows no alert.
-    if (RegisteredServer(kStoreClass).empty())
-        findings.push_back({false, "no settings store registered: the module uses its defaults"});
+    ComponentFile store = RegisteredServer(kStoreClass);
+    if (!store.bExists)
+        findings.push_back({false, DescribeLack("settings store", store) + ": the module uses its defaults"});
     if (bQueryOnly)
         return findings;
-    bool bUi = UiLibraryRegistered();
-    bool bDialog = !RegisteredServer(kDialogClass).empty();
+    ComponentFile ui = FindUiLibrary();
+    ComponentFile dialog = RegisteredServer(kDialogClass);
     // The two components stand in for each other in part, so each combination has its own text and
     // at most one of the three is added.
-    if (!bUi && !bDialog)
-        findings.push_back({false, "no UI library and no HTML dialog component registered: a detection asks "
-                                   "nobody and the e-mail goes"});
-    else if (!bUi)
-        findings.push_back({false, "no UI library registered: a detection shows the HTML alert dialog at once"});
-    else if (!bDialog)
-        findings.push_back({false, "no HTML dialog component registered: \"Show details\" in an alert shows "
-                                   "nothing more"});
+    if (!ui.bExists && !dialog.bExists) {
+        std::string lack = "no UI library and no HTML dialog component registered";
+        if (!ui.path.empty() || !dialog.path.empty())
+            lack = DescribeLack("UI library", ui) + ", and " + DescribeLack("HTML dialog component", dialog);
+        findings.push_back({false, lack + ": a detection asks nobody and the e-mail goes"});
+    } else if (!ui.bExists) {
+        findings.push_back(
+            {false, DescribeLack("UI library", ui) + ": a detection shows the HTML alert dialog at once"});
+    } else if (!dialog.bExists) {
+        findings.push_back({false, DescribeLack("HTML dialog component", dialog) +
+                                       ": \"Show details\" in an alert shows nothing more"});
+    }
     return findings;
 }
 
